Fix the finger solve for fingers whose landmarks give no usable plane normal. Two shapes trigger it: a finger bent exactly backwards, where its own normal cancels the palm's lateral axis, and a straight finger that points along that axis. Today the plane normal becomes zero. The backward finger is then squashed onto a straight line, and later steps have no bend axis to work with. Such a finger should keep its bend and get a unit normal square to its direction, with a stable sign. Fingers that already get a normal must keep exactly the results they have now.

The finger normal `n` is built in one expression. The summed cross products `normalSum` are made unit, the palm's `lateral` axis is added, the sum is made unit again, and the result is projected square to `dir`. `UnitOrZero` returns zero for anything no longer than 1e-5, so this expression can end in a zero vector even when the finger has a perfectly good direction.

There are two ways to get there. If the finger bends straight back, its unit normal is the negative of `lateral` and the sum cancels. If the finger is straight, `normalSum` is zero and only `lateral` remains; when the finger also points along `lateral`, the projection leaves nothing. The code that follows does not notice. `across` is the cross product of `dir` and `n`, so it is zero too, and the flattening formula keeps only the `dir * Dot(v, dir)` part of each point.

Take a palm normal of (0, 1, 0) and `forward` (0, 0, 1), which make `lateral` (1, 0, 0). A backward finger has joints at offsets (0, 0, 3), (0, 1, 5) and (0, 3, 6) from its knuckle. The cross products sum to (-21, 0, 0), whose unit form cancels `lateral`, so `n` is zero today. With `dir` about (0, 0.275, 0.962), the first offset becomes about (0, 0.79, 2.77) and the last about (0, 1.81, 6.34): all of them lie on one line and the bend is gone. With the fallback, `n` is (1, 0, 0), `across` is about (0, 0.962, -0.275), and the offsets survive apart from rounding.

For the backward finger the natural substitute is `lateral` itself, projected square to `dir`. It is the axis the existing expression already leans towards, so the finger gets the same kind of normal as its neighbours. This substitute fails only when `dir` runs along `lateral`, and there I use the cross product of the palm normal and `dir`. For a finger pointing `forward` that product is exactly `lateral`, so it is the same axis carried round with the finger. A straight finger with offsets (3, 0, 0), (5, 0, 0) and (6, 0, 0) in the same palm has a zero `n` today and gets (0, 0, -1) under the new rule.

The sign step after the flattening needs care. It negates `n` when its dot product with `lateral` is negative. For the sideways finger the new normal is square to `lateral`, so that dot product is zero up to rounding, and its sign would be noise. I therefore carry a mask of the sideways lanes along with the normal and leave those lanes out of the flip. The backward finger still goes through it.

Flipping the sign of `UnitOrZero(normalSum)` towards `lateral` before adding the two would also remove the cancellation. However, it would change the normal of every finger that is bent back at an angle, and those results should stay. Choosing per lane with `Select`, only where the normal is exactly zero, leaves the other lanes with the values they already have. The test is written as zero being at least the squared length, so a NaN would not count as a missing normal.

A finger whose points give no direction at all has a zero `dir`. Both fallbacks are then zero as well, so `n` stays zero as it is now, and inventing a plane for it would be arbitrary. The later lane steps, such as `LookRotation`, which yields the identity for a zero forward vector, then receive a usable normal in the two repaired shapes.

The lanes are meant to match the tests' scalar digit solve bit for bit. That still holds wherever a normal exists, but in the two repaired shapes the lanes now deliberately go further. It still has to be checked that no existing comparison uses one of these exact shapes. A new test should pin down that the backward finger does not come out of the solve with identity joint rotations, that the sideways finger does not either, and that an ordinary curled finger in another lane is unaffected.

@@ -29,6 +29,10 @@
 
 // Sum of the digit's three bones from its base, as the pull measures it.
 [[gnu::always_inline]] inline V DigitSum(const V (&p)[4]) { return (p[1] - p[0]) + (p[2] - p[0]) + (p[3] - p[0]); }
+
+// The lanes where v is the zero vector, as UnitOrZero leaves it when there
+// is no direction to give.
+[[gnu::always_inline]] inline M NoDirection(const V& v) { return Splat(0.0f) >= Dot(v, v); }
 
 // RelengthDigit in the lanes of `mask`.
 void Relength(M mask, const V& wrist, const F (&length)[4], V (&p)[4]) {
@@ -42,6 +46,28 @@
   q[2] = q[1] + u2 * length[2];
   q[3] = q[2] + u3 * length[3];
   for (int o = 0; o < 4; ++o) p[o] = Select(mask, q[o], p[o]);
+}
+
+// A finger's plane normal, and the lanes whose finger points along the
+// palm's lateral axis: their normal is square to that axis, which therefore
+// cannot tell its sign.
+struct PlaneNormal {
+  V n;
+  M sideways;
+};
+
+// The plane normal of the finger along the unit vector `dir`: halfway
+// between the normal its points give (`normalSum`, of any length) and the
+// lateral axis, square to dir. Zero only where dir is.
+PlaneNormal FingerNormal(const V& dir, const V& normalSum, const V& lateral, const V& palmNormal) {
+  const V halfway = ProjectOnPlaneKeepLength(dir, UnitOrZero(UnitOrZero(normalSum) + lateral));
+  // Bent straight back, the finger's own normal cancels the lateral axis;
+  // the axis alone is its hinge then.
+  const V hinge = Select(NoDirection(halfway), ProjectOnPlaneKeepLength(dir, UnitOrZero(lateral)), halfway);
+  // Straight along the lateral axis, the finger takes that axis as turned
+  // with it about the palm normal.
+  const M sideways = NoDirection(hinge);
+  return {Select(sideways, UnitOrZero(Cross(palmNormal, dir)), hinge), sideways};
 }
 
 static_assert(kKnuckleJointLimits.twistMax > 0.0f && kThumbSecondBoneLimits.twistMax > 0.0f);
@@ -102,7 +128,8 @@
   for (int j = 1; j < 4; ++j) {
     for (int o = j + 1; o < 4; ++o) normalSum = normalSum + Cross(p[j] - p[0], p[o] - p[0]);
   }
-  V n = ProjectOnPlaneKeepLength(dir, UnitOrZero(UnitOrZero(normalSum) + lateral));
+  const PlaneNormal plane = FingerNormal(dir, normalSum, lateral, palmNormal);
+  V n = plane.n;
   {
     // FlattenDigit.
     const V across = UnitOrZero(Cross(dir, n));
@@ -111,7 +138,10 @@
       p[o] = p[0] + across * Dot(v, across) + dir * Dot(v, dir);
     }
   }
-  n = Select(Dot(n, lateral) < Splat(0.0f), -n, n);
+  // The normal faces the lateral axis; for a sideways finger the sign of the
+  // dot product is only rounding, and its normal has the right sign already.
+  const V facing = Select(Dot(n, lateral) < Splat(0.0f), -n, n);
+  n = Select(plane.sideways, n, facing);
 
   // The thumb's own first steps; then it takes its lanes.
   Vector3f thumbNormal = FlattenThumb(P, restDir, restSide);
